Make the thumbnails in the screen-sharing list recognisable. Today a window that sticks out past the edge of its screen gets no thumbnail at all, although part of it is in plain view. Large windows and whole screens shrink into jagged, flickering detail, because most of their pixels are ignored. On displays that do not use eight bits per colour channel, the colours come out far too dark or simply wrong. Show the on-screen part of such a window, shrink pictures smoothly, and give correct brightness at other channel depths. Source ids, names and order stay as they are.

The picker depends on thumbnails to tell one window from another, and `thumbnail` falls short of that in three separate ways. All three sit in the same short stretch of code: which rectangle is requested from the X server, which of its pixels are read, and how a pixel value becomes a byte. I want to rework that stretch as a whole, because a fix for one of them touches the same lines as the others.

The first fault is the rectangle. The window loop passes `attrs.width` and `attrs.height`, and `thumbnail` asks `XGetImage` for everything from 0, 0 to that size. For a window, the X protocol requires the requested rectangle to lie within the screen, and otherwise answers BadMatch. `ignoreXError` counts that error, the check on `gXErrors` sees it, and the function returns without a picture. A window dragged slightly past the left edge therefore has no thumbnail, even if nearly all of it is visible.

The remedy is to ask only for what can be delivered. `XTranslateCoordinates` gives the position of the window's origin on its root, and `attrs` already carries the root and the screen. Take an 800×600 window whose origin is at -200, 100 on a 1920×1080 screen. The present request covers x from 0 to 800 and fails. The new `visibleArea` yields x 200, y 0, width 600 and height 600, which the server accepts. In a 320×180 box the scale is 0.3, so the result is a 180×180 picture of the visible part.

I considered keeping the shape of the whole window and leaving the off-screen part blank. That would spend part of a small thumbnail on empty space, and the consumer would have to make sense of the blank region. Cropping gives the visible content the whole box, and a fully visible window keeps exactly the size it has now, because its area then equals its full width and height.

The second fault is sampling. Each output pixel reads one source pixel, at `int(x / scale)` and `int(y / scale)`. For a 1280×720 window in a 320×180 box the scale is 0.25, so one pixel out of each 4×4 block is used and the other fifteen are dropped. Text strokes and thin lines survive or vanish depending on where they fall, and a small scroll changes the picture completely.

An extreme input makes this clear: that same 1280×720 window filled with alternating black and white columns, each one pixel wide, starting with black. The present code reads columns 0, 4, 8 and so on, which are all black, so the thumbnail is solid black. With averaging, each output pixel sums sixteen source pixels, eight of them 255, and the rounded mean is 128. The result is the mid grey that a viewer would expect from such a pattern.

I prefer a plain box average to bilinear interpolation. Bilinear reads only four neighbours, so at a scale of 0.25 it would still skip most of the block. The box average uses integer spans: output pixel `i` covers source pixels from `i * in / out` up to `(i + 1) * in / out`. Adjacent spans meet exactly when shrinking, so each source pixel counts once. When a small window is enlarged, a span could be empty, so it is forced to hold at least one pixel, and enlarging remains a nearest-neighbour copy.

The third fault is the conversion to bytes. The present code shifts the channel down by the lowest set bit of its mask and casts to `uint8_t`. That is right only for eight-bit channels. On a 16-bit display, full red is 31 in a five-bit channel, and 31 is what ends up in the thumbnail, which is nearly black. On a display with ten bits per channel, the value 512 loses its upper bits in the cast and becomes 0, although it is mid brightness.

The new `Channel` remembers the largest value its mask can hold and scales by it. Red 31 of 31 becomes 255, and 512 of 1023 becomes 128. For eight-bit channels a single pixel comes back unchanged, since the scaling multiplies and divides by the same 255. A zero mask still yields 0, which needs its own branch now, because otherwise the division would be by zero. The scaling happens after the sum, so the average is taken at the full depth and rounded only once.

Averaging has a price: every source pixel of the grabbed area is read, where before the count was bounded by the thumbnail size. `XGetPixel` goes through a function pointer on each call, and a large screen has millions of pixels. `PixelReader` therefore loads 32-bit pixels directly when the image has the host's byte order, and falls back to `XGetPixel` for any other layout. Unused upper bits in such a pixel do no harm, because each channel applies its mask. Walking the source rows in the outer loop and keeping one sum per output column also keeps the reads in memory order.

I also thought about grabbing the picture in horizontal strips to limit memory. It would need several requests per window, and the content could change between them, so a moving picture could show seams. One request per source stays. The sums are 64 bits wide, so even a whole screen reduced to a single output pixel cannot overflow them.

Failure handling keeps its present meaning. A window can still move, resize or disappear between the position query and the grab; the error is then counted and the thumbnail stays empty. If the window is gone already, `XTranslateCoordinates` returns zero and the area is empty. A window wholly outside the screen gives a width or height of zero or less, so no request is sent for it. The window itself is still pushed to the list in all these cases, because `thumbnail` only fills in the picture. The image now belongs to an `ImagePtr`, so it is freed on every path, including an allocation failure in the vectors that the averaging needs.

The two call sites change to match. A screen passes its full root rectangle starting at 0, 0, since a root window is always inside itself. A window passes the result of `visibleArea`, which costs one more round trip per listed window; that is small next to transferring its pixels. `DesktopSource` has the same fields with the same meaning: zero sizes still say that no thumbnail could be taken, and alpha is still 255. Callers that go through `listScreenSources` need no change.

A test needs a real X server, probably a virtual one, because these helpers are internal. It should place a window partly past the left edge and expect a non-empty thumbnail with the proportions of the visible part. It should fill a window with one-pixel stripes and expect grey, and fill one with a solid colour and expect exactly that colour in every pixel. Running the solid-colour case at a depth of 16 as well pins the channel scaling, with full red expected as 255. A window wholly off the screen should still appear in the list with thumbnail sizes of 0.

@@ -2,6 +2,9 @@
 // _NET_CLIENT_LIST: with a reparenting manager the root's own children are
 // nameless frames. Without a manager we fall back to the named, mapped
 // children of the root.
+//
+// Thumbnails show the part of a source that lies on its X screen, averaged
+// down to the requested box and converted to eight bits per channel.
 #include "screen_sources.h"
 
 #include "internal.h"
@@ -10,9 +13,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace hollowmere::media::detail {
 
@@ -23,7 +32,8 @@
 constexpr const char* kTestScreenId = "screen:test";
 
 // Xlib's default handler exits the process, and windows vanish or refuse
-// XGetImage (BadMatch when unmapped or off-screen) all the time.
+// XGetImage all the time: BadMatch when unmapped, or when moved or resized
+// after visibleArea() measured them.
 std::mutex gXMutex;
 // Callers zero this, make a request, XSync so any error has arrived, then test it.
 int gXErrors = 0;
@@ -60,6 +70,12 @@
     }
   }
 };
+
+// XDestroyImage is a macro, so the deleter needs a function object around it.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 std::vector<Window> clientList(Display* d) {
   std::vector<Window> out;
@@ -94,6 +110,40 @@
   return out;
 }
 
+// A rectangle in the coordinates of the window it belongs to; empty when either size is not
+// positive.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of w that lies on its X screen. XGetImage refuses a rectangle that sticks out of the
+// screen, so this is the most that can be grabbed. Empty when w is gone or wholly outside.
+Area visibleArea(Display* d, Window w, const XWindowAttributes& attrs) {
+  int left = 0, top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(d, w, attrs.root, 0, 0, &left, &top, &child)) return {};
+  // Example: an 800×600 window at -200,100 on a 1920×1080 screen gives 600×600 starting at 200,0.
+  int x0 = std::max(0, -left), y0 = std::max(0, -top);
+  int x1 = std::min(attrs.width, WidthOfScreen(attrs.screen) - left);
+  int y1 = std::min(attrs.height, HeightOfScreen(attrs.screen) - top);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A copy of the given area of w, or null when the server refuses it.
+ImagePtr grabImage(Display* d, Window w, const Area& area) {
+  gXErrors = 0;
+  ImagePtr image(
+      XGetImage(d, w, area.x, area.y, unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap));
+  // The sync makes any error land in gXErrors before the check below.
+  XSync(d, False);
+  if (gXErrors) image.reset();
+  return image;
+}
+
 std::string windowName(Display* d, Window w) {
   // The UTF-8 _NET_WM_NAME is preferred; an empty or absent value falls back to WM_NAME through
   // XFetchName, and a window with neither yields an empty string.
@@ -119,19 +169,71 @@
   return {};
 }
 
-// Fills source's thumbnail with an RGBA copy of w scaled into a tw×th box; any zero or negative
-// size, or an X error while grabbing, leaves the thumbnail empty.
-void thumbnail(Display* d, Window w, int width, int height, int tw, int th, DesktopSource& source) {
-  if (tw <= 0 || th <= 0 || width <= 0 || height <= 0) return;
-  gXErrors = 0;
-  XImage* image = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  // XGetImage errors arrive asynchronously; the sync makes them land in gXErrors before the check
-  // below.
-  XSync(d, False);
-  if (!image || gXErrors) {
-    if (image) XDestroyImage(image);
-    return;
-  }
+// One colour channel of a pixel value. Displays use five, six, eight or ten bits for it, so the
+// largest value the mask can hold is kept to scale the result to 0..255.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  uint64_t max;
+
+  explicit Channel(unsigned long m) : mask(m), shift(m ? __builtin_ctzl(m) : 0), max(m >> shift) {}
+
+  uint64_t value(unsigned long pixel) const { return (pixel & mask) >> shift; }
+  // The rounded mean of `count` values adding up to `sum`; a zero mask yields 0.
+  uint8_t average(uint64_t sum, uint64_t count) const {
+    if (max == 0) return 0;
+    uint64_t total = count * max;
+    return uint8_t((sum * 255 + total / 2) / total);
+  }
+};
+
+// Reads the pixels of an image. XGetPixel knows every layout but is an indirect call, too slow for
+// each pixel of a large screen, so the usual 32-bit layout in host byte order is loaded directly.
+// Its unused bits may hold anything; Channel masks them out.
+struct PixelReader {
+  XImage* image;
+  bool direct;
+
+  explicit PixelReader(XImage* i)
+      : image(i),
+        direct(i->bits_per_pixel == 32 &&
+               i->byte_order == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst)) {}
+
+  unsigned long operator()(int x, int y) const {
+    if (!direct) return XGetPixel(image, x, y);
+    uint32_t pixel;
+    std::memcpy(&pixel, image->data + size_t(y) * image->bytes_per_line + size_t(x) * 4, sizeof pixel);
+    return pixel;
+  }
+};
+
+// The source pixels [begin, end) along one axis that one output pixel averages.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The span of output pixel i when `in` source pixels become `out`. Shrinking uses every source
+// pixel once; enlarging repeats them, hence the minimum of one.
+Span sourceSpan(int i, int out, int in) {
+  int begin = int(int64_t(i) * in / out);
+  int end = int(int64_t(i + 1) * in / out);
+  return {begin, std::max(end, begin + 1)};
+}
+
+struct ColourSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+};
+
+// Fills source's thumbnail with an RGBA copy of the given area of w scaled into a tw×th box; an
+// empty area or box, or an X error while grabbing, leaves the thumbnail empty.
+void thumbnail(Display* d, Window w, const Area& area, int tw, int th, DesktopSource& source) {
+  if (tw <= 0 || th <= 0 || area.empty()) return;
+  ImagePtr image = grabImage(d, w, area);
+  if (!image) return;
+  const int width = area.width, height = area.height;
   // Fit inside the box, keeping the aspect ratio.
   double scale = std::min(double(tw) / width, double(th) / height);
   // Example: an 800×600 window in a 320×180 box gives scale min(0.4, 0.3) = 0.3 and a 240×180
@@ -140,19 +242,33 @@
   source.thumbnailWidth = ow;
   source.thumbnailHeight = oh;
   source.thumbnailRgba.resize(size_t(ow) * oh * 4);
-  for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      // Nearest-neighbour sampling: output pixel (x, y) reads source pixel (x/scale, y/scale).
-      unsigned long p = XGetPixel(image, int(x / scale), int(y / scale));
-      uint8_t* o = &source.thumbnailRgba[(size_t(y) * ow + x) * 4];
-      // Each channel is isolated by its mask and shifted down by the mask's lowest set bit; a zero
-      // mask shifts by 0 and yields 0, and the cast keeps the low eight bits.
-      o[0] = uint8_t((p & image->red_mask) >> __builtin_ctzl(image->red_mask ? image->red_mask : 1));
-      o[1] = uint8_t((p & image->green_mask) >> __builtin_ctzl(image->green_mask ? image->green_mask : 1));
-      o[2] = uint8_t((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask ? image->blue_mask : 1));
+  const PixelReader pixel(image.get());
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  std::vector<Span> columns(ow);
+  for (int x = 0; x < ow; ++x) columns[x] = sourceSpan(x, ow, width);
+  std::vector<ColourSum> sums(ow);
+  uint8_t* o = source.thumbnailRgba.data();
+  for (int y = 0; y < oh; ++y) {
+    // Box filter: each output pixel is the mean of the source pixels it covers. One sum per output
+    // column lets the source be read row by row, in memory order.
+    const Span rows = sourceSpan(y, oh, height);
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    for (int sy = rows.begin; sy < rows.end; ++sy)
+      for (int x = 0; x < ow; ++x)
+        for (int sx = columns[x].begin; sx < columns[x].end; ++sx) {
+          unsigned long p = pixel(sx, sy);
+          sums[x].red += red.value(p);
+          sums[x].green += green.value(p);
+          sums[x].blue += blue.value(p);
+        }
+    for (int x = 0; x < ow; ++x, o += 4) {
+      uint64_t count = uint64_t(columns[x].end - columns[x].begin) * uint64_t(rows.end - rows.begin);
+      o[0] = red.average(sums[x].red, count);
+      o[1] = green.average(sums[x].green, count);
+      o[2] = blue.average(sums[x].blue, count);
       o[3] = 255;
     }
-  XDestroyImage(image);
+  }
 }
 
 bool parseWindowId(const std::string& id, unsigned long& xid) {
@@ -193,7 +309,8 @@
                       0,
                       0,
                       {}};
-    thumbnail(d, RootWindow(d, s), DisplayWidth(d, s), DisplayHeight(d, s), tw, th, src);
+    const Area whole{0, 0, DisplayWidth(d, s), DisplayHeight(d, s)};
+    thumbnail(d, RootWindow(d, s), whole, tw, th, src);
     out.push_back(std::move(src));
   }
   for (Window w : clientList(d)) {
@@ -208,7 +325,8 @@
     // The buffer fits "window:0x", a 64-bit XID in hex and the terminator.
     std::snprintf(id, sizeof id, "window:0x%lx", static_cast<unsigned long>(w));
     DesktopSource src{id, name, DesktopSourceKind::Window, 0, 0, {}};
-    thumbnail(d, w, attrs.width, attrs.height, tw, th, src);
+    // A window wholly off the screen is still listed, without a thumbnail.
+    thumbnail(d, w, visibleArea(d, w, attrs), tw, th, src);
     out.push_back(std::move(src));
   }
   return out;
